Adding a control to the main window takes more than a layout entry and a line that makes it. Its range, typing limits, glyph, line height or background fill is applied only if the control is also named in a separate call or list in its group's method, and a caption on an unsupported kind of widget is dropped silently. We want each control to receive the settings of its kind when it is made, and a control of a kind nobody has provided for to be rejected at build time. The present window must look and behave as it does now.

`Make` creates a control and applies the part of the layout entry that every kind shares: name, bounds, font, tool-tip and enabled state. It also passes the caption to `SetCaption`. The rest of the entry is applied later by the Create methods. `CreateDampingGroup` fetches the `TrackDelta` entry again for its range, position and steps, `CreateProbePanel` loops over two bars, and `CreateSourceEditors` loops over five up-downs. `SetGlyph` even converts the button's object name back to a `std::string` so that it can find the entry that `Make` already had.

The weakness is that these settings depend on somebody naming the control twice. The layout can hold correct values for a new control, and `Make` can be called for it, yet nothing reads its `Min`, `Max`, `MaxLength` or `Glyph` until a second statement exists. The compiler does not notice the omission, and the control appears with Qt's defaults.

`SetCaption` has a similar problem. It tries four `qobject_cast`s in turn and does nothing when none of them matches, which its own comment admits. The cast chain works at run time although `Make` is a template and knows the exact type `T`. `Make` already uses that knowledge for `platform::TLabel` through `if constexpr`, so there are two mechanisms for one question.

I therefore replace both with an overload set, `ApplyKindSettings`, which takes the control and its layout entry. `Make` calls it once, and overload resolution on `T` picks the function. Each overload applies what its kind reads from the entry, together with what all controls of that kind share, such as the vertical orientation of the progress bars or the filled background of the group boxes. The entry is passed along, so the repeated lookups by object name disappear.

I considered extending the `if constexpr` block inside `Make` with one branch per kind. That would turn a short function into a long one, and it would need `std::is_base_of_v` tests in a carefully chosen order, because a label and a list box are also `QFrame`s. Overloads handle this naturally: a conversion to the nearer base is preferred, so a `platform::TLabel` reaches the label overload and not the frame overload. Adding more calls like `SetGlyph` would be smaller, but it would keep the duty to remember them.

I do not write a catch-all overload for `QWidget`. It would bring back the silent case, whereas without it a field type that matches no overload stops the build at the call in `Make`. Two overloads are deliberately empty, one for `QFrame` and one for `platform::TGraphicControl`. The guarantee has a limit here: a new widget class that derives from `QFrame` would be accepted by the empty frame overload, so its author still has to add a nearer one. The comment above the overloads states the nearest-base rule for that reason.

Frame styles stay in the Create methods. The bevels are sunken horizontal lines and `CoolBar1` is a raised panel, and the layout entry has no member that tells them apart. The background of `LabelPos` is also a property of that single label, not of labels in general. The dividing line is whether all controls of the kind share the setting or the entry gives it.

The up-downs need the most care, because they are the only controls that look for a sibling. At present the second pass runs when every editor exists. In the new code the buddy is looked up while the up-down is being made, so its edit must already have been made. `CreateSourceEditors` makes the edits and up-downs in pairs, with the edit first, and I add a comment that makes this order a stated requirement. It is the same kind of requirement that `Make` already has for parents.

The lookup itself changes its starting point. The loop searches from `Client`, which a free function cannot reach. I search from `upDown->window()` instead, the topmost ancestor of the up-down, so the search covers the client area wherever that sits in the window. I prefer this to `parentWidget()`, which would quietly add the rule that an edit and its up-down share a direct parent. A wrong `Buddy` now leads to a null pointer in `SetBuddy`, where today it fails at `ControlLayout(layout.Buddy)` or at `buddy->SetDigitsOnly`, so a wrong name in the layout remains a programming error.

The order inside each kind must survive. For `TrackDelta`, suppose the entry says `Min` 0, `Max` 200 and `Position` 150. The present lines call `setRange(0, 200)` and then `setValue(150)`, which gives 150, and the slider overload makes the same two calls in the same order. The difference appears with a second track bar that has the same entry and only a `Make` call. Under the present lines it keeps Qt's range of 0 to 99 and the value 0, while under the new lines it stands at 150.

An edit shows the same pattern. With `MaxLength` 4 and `DigitsOnly` true, the present code sets both only when some up-down in the loop names that edit as its buddy; otherwise the edit accepts letters and Qt's default length. The edit overload reads both from the edit's own entry, whether or not an up-down drives it. The existing test for `MaxLength` above zero stays, because a limit of 0 would leave a field that accepts no text. The caption is still set before the limit, and the up-down still writes its position into the edit last.

For labels, the sequence is font, `SetAutoSize`, `setWordWrap` and then the caption, as now. A label that sizes itself has to measure its text in the final font, so the call to `ApplyKindSettings` comes after `setFont`. Captions are still skipped when they are empty. For buttons, the icon is set only when `Glyph` is not empty. Today the Create methods choose `ButtonDel`, `BtnDec` and `BtnInc` by hand, and those three are probably the only entries with a glyph, which still has to be checked in the layout data. `setIcon` and `setIconSize` belong to `QAbstractButton`, so one overload serves push buttons and the check box.

The group boxes now fill their background as they are made, instead of in a loop at the end of `CreateControls`. The flag affects only the box's own painting, so setting it before the children exist makes no difference. The five boxes in that loop come through `Make` like other controls. With `std::is_same_v` gone, nothing here needs `<type_traits>`, so I drop that include.

A test should build the form and compare each control with its `ControlLayout` entry: range and position for the up-downs and the track bar, `maxLength` and `DigitsOnly` for the edits, an icon of the scaled size for each button with a `Glyph`, and `autoFillBackground` for each group box. It should also check that each up-down's `Buddy()` is the edit named in its entry and that the edit's text is the starting position. The rejection of an unknown kind is a build failure, so an ordinary run-time test cannot cover it.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-#include <type_traits>
 
 #include "ClientArea.h"
 #include "LayoutText.h"
@@ -25,18 +24,53 @@
 
 using platform::Scaled;
 
-// Tries the widget kinds one after another, because these Qt and platform classes share no common
-// call for their text; an edit takes the caption as its first contents. A widget of any other kind
-// falls through without a caption, so a new captioned kind needs a branch here.
-void SetCaption(QWidget* widget, const QString& caption) {
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(caption);
-    } else if (auto* label = qobject_cast<platform::TLabel*>(widget)) {
-        label->SetCaption(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(caption);
-    } else if (auto* edit = qobject_cast<platform::TEdit*>(widget)) {
-        edit->setText(caption);
+// The ApplyKindSettings overloads give a control what its kind reads from the layout entry and
+// what all controls of that kind share. Make calls the one that fits the type of the field it
+// fills, and the nearest base class wins: a label is a QFrame too, but goes to the label's
+// overload. There is no overload for QWidget on purpose, so a kind that none of these covers does
+// not compile instead of losing its settings.
+
+void ApplyKindSettings(QGroupBox* group, const TControlLayout& layout) {
+    if (!layout.Caption.empty()) {
+        group->setTitle(Text(layout.Caption));
+    }
+    // A Qt child widget shows its parent's background unless it fills its own, so the picture
+    // painted on the client area would otherwise show through the group.
+    group->setAutoFillBackground(true);
+}
+
+void ApplyKindSettings(platform::TLabel* label, const TControlLayout& layout) {
+    // A wrapping label does not size itself to its text, and one that sizes itself does not wrap.
+    label->SetAutoSize(!layout.WordWrap);
+    label->setWordWrap(layout.WordWrap);
+    if (!layout.Caption.empty()) {
+        label->SetCaption(Text(layout.Caption));
+    }
+}
+
+// Push buttons and check boxes alike.
+void ApplyKindSettings(QAbstractButton* button, const TControlLayout& layout) {
+    if (!layout.Caption.empty()) {
+        button->setText(Text(layout.Caption));
+    }
+    if (!layout.Glyph.empty()) {
+        // The icon size goes through the same scaling as other layout sizes.
+        const int side = Scaled(layout.GlyphSize);
+        button->setIcon(platform::Glyph(Text(layout.Glyph)));
+        button->setIconSize(QSize(side, side));
+    }
+}
+
+void ApplyKindSettings(platform::TEdit* edit, const TControlLayout& layout) {
+    // An edit takes the caption as its first contents.
+    if (!layout.Caption.empty()) {
+        edit->setText(Text(layout.Caption));
+    }
+    edit->SetDigitsOnly(layout.DigitsOnly);
+    // Zero stands for no limit of its own; passed on as a length, it would leave a field that
+    // accepts no text.
+    if (layout.MaxLength > 0) {
+        edit->setMaxLength(layout.MaxLength);
     }
 }
 
@@ -49,19 +83,52 @@
     bar->setPalette(palette);
 }
 
-// Finds the layout entry again by the button's object name, so it can only be called after Make
-// has set that name. The icon size goes through the same scaling as other layout sizes.
-void SetGlyph(QPushButton* button) {
-    const TControlLayout& layout = ControlLayout(button->objectName().toStdString());
-    button->setIcon(platform::Glyph(Text(layout.Glyph)));
-    button->setIconSize(QSize(Scaled(layout.GlyphSize), Scaled(layout.GlyphSize)));
-}
+void ApplyKindSettings(QProgressBar* bar, const TControlLayout& layout) {
+    bar->setOrientation(Qt::Vertical);
+    // The range comes before the value because QProgressBar ignores a value outside the range in
+    // force.
+    bar->setRange(layout.Min, layout.Max);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    ShowAsPaused(bar);
+}
+
+void ApplyKindSettings(QSlider* track, const TControlLayout& layout) {
+    track->setOrientation(Qt::Horizontal);
+    // A Qt slider clips its value to the current range, and the default range ends at 99. Set
+    // before the range, a Position of 150, say, would be cut to 99.
+    track->setRange(layout.Min, layout.Max);
+    track->setValue(layout.Position);
+    track->setTickPosition(QSlider::TicksBelow);
+    track->setTickInterval(layout.TickInterval);
+    track->setPageStep(layout.PageStep);
+    track->setFocusPolicy(Qt::StrongFocus);
+}
+
+void ApplyKindSettings(platform::TListBox* list, const TControlLayout& layout) {
+    list->SetItemHeight(Scaled(layout.ItemHeight));
+}
+
+void ApplyKindSettings(platform::TUpDown* upDown, const TControlLayout& layout) {
+    upDown->SetRange(layout.Min, layout.Max);
+    upDown->SetPosition(layout.Position);
+    // The search takes in the whole window, so the two need not share a parent. Buddy in the
+    // layout must name a TEdit that has been made already.
+    upDown->SetBuddy(upDown->window()->findChild<platform::TEdit*>(Text(layout.Buddy)));
+}
+
+// Frames differ in style and the layout does not say how, so the Create methods set it.
+void ApplyKindSettings(QFrame*, const TControlLayout&) {}
+
+// The field and its marker have nothing in the layout beyond what all kinds have.
+void ApplyKindSettings(platform::TGraphicControl*, const TControlLayout&) {}
 
 }  // namespace
 
 // Creates one control, stores it in the given field and applies what all kinds have in common from
-// its layout entry. Settings that belong to one kind, such as ranges and frame styles, are left to
-// the Create methods, which run them once Make has returned.
+// its layout entry, then the settings of its kind. What sets a single control apart from others of
+// its kind without standing in the layout, such as a frame style, is left to the Create methods,
+// which run it once Make has returned.
 template <typename T>
 void TMainForm::Make(T*& field, std::string_view name) {
     const TControlLayout& layout = ControlLayout(name);
@@ -79,15 +146,10 @@
     if (layout.FontHeight != 0) {
         field->setFont(platform::FormFont(layout.FontHeight));
     }
-    // Chosen at compile time, since the other control types need not have these calls. A wrapping
-    // label does not size itself to its text, and one that sizes itself does not wrap.
-    if constexpr (std::is_same_v<T, platform::TLabel>) {
-        field->SetAutoSize(!layout.WordWrap);
-        field->setWordWrap(layout.WordWrap);
-    }
-    if (!layout.Caption.empty()) {
-        SetCaption(field, Text(layout.Caption));
-    }
+    // Chosen at compile time by the type of the field. The parent and the font are in place by
+    // now: an up-down looks for its buddy through its ancestors, and a label that sizes itself
+    // measures its caption in the font.
+    ApplyKindSettings(field, layout);
     if (!layout.Hint.empty()) {
         field->setToolTip(Text(layout.Hint));
         field->setToolTipDuration(FormLayout().HintHidePause);
@@ -105,12 +167,6 @@
     CreateDampingGroup();
     CreateFrameStepGroup();
     CreateTimer();
-    // A Qt child widget shows its parent's background unless it fills its own, so the picture
-    // painted on the client area would otherwise show through the groups. The loop reads the
-    // pointers, so it has to follow the methods that create them.
-    for (QGroupBox* group : {GroupAdd, GroupList, GroupLevel, GroupDamp, GroupTime}) {
-        group->setAutoFillBackground(true);
-    }
 }
 
 void TMainForm::CreateField() {
@@ -121,6 +177,7 @@
 }
 
 void TMainForm::CreateSourceEditors() {
+    // Each edit comes before its up-down, which looks for it while being made.
     Make(GroupAdd, "GroupAdd");
     Make(LabelCoord, "LabelCoord");
     Make(LabelX, "LabelX");
@@ -147,32 +204,12 @@
     for (QFrame* bevel : {Bevel1, Bevel2, Bevel3}) {
         bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     }
-    // Connects each up-down to its edit field in a second pass, when all the controls exist. The
-    // limits on typing come from the edit's own entry, the range and starting position from the
-    // up-down's.
-    for (platform::TUpDown* upDown : {UpDownX, UpDownY, UpDownLen, UpDownAmp, UpDownPhi}) {
-        const TControlLayout& layout = ControlLayout(upDown->objectName().toStdString());
-        // The result is used straight away, so Buddy in the layout must name a TEdit made above.
-        auto* buddy = Client->findChild<platform::TEdit*>(Text(layout.Buddy));
-        const TControlLayout& edit = ControlLayout(layout.Buddy);
-        buddy->SetDigitsOnly(edit.DigitsOnly);
-        // Zero stands for no limit of its own; passed on as a length, it would leave a field that
-        // accepts no text.
-        if (edit.MaxLength > 0) {
-            buddy->setMaxLength(edit.MaxLength);
-        }
-        upDown->SetRange(layout.Min, layout.Max);
-        upDown->SetPosition(layout.Position);
-        upDown->SetBuddy(buddy);
-    }
 }
 
 void TMainForm::CreateSourceList() {
     Make(GroupList, "GroupList");
     Make(ListBox, "ListBox");
     Make(ButtonDel, "ButtonDel");
-    ListBox->SetItemHeight(Scaled(ControlLayout("ListBox").ItemHeight));
-    SetGlyph(ButtonDel);
 }
 
 void TMainForm::CreateBottomStrip() {
@@ -196,16 +233,6 @@
     Make(LabelMin, "LabelMin");
 
     LabelPos->setAutoFillBackground(true);
-    for (QProgressBar* bar : {ProgressAll, ProgressSel}) {
-        const TControlLayout& layout = ControlLayout(bar->objectName().toStdString());
-        bar->setOrientation(Qt::Vertical);
-        // The range comes before the value because QProgressBar ignores a value outside the range
-        // in force.
-        bar->setRange(layout.Min, layout.Max);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        ShowAsPaused(bar);
-    }
 }
 
 void TMainForm::CreateDampingGroup() {
@@ -213,25 +240,12 @@
     Make(LabelDelta, "LabelDelta");
     Make(TrackDelta, "TrackDelta");
     Make(LabelD, "LabelD");
-
-    const TControlLayout& track = ControlLayout("TrackDelta");
-    TrackDelta->setOrientation(Qt::Horizontal);
-    // A Qt slider clips its value to the current range, and the default range ends at 99. Set
-    // before the range, a Position of 150, say, would be cut to 99.
-    TrackDelta->setRange(track.Min, track.Max);
-    TrackDelta->setValue(track.Position);
-    TrackDelta->setTickPosition(QSlider::TicksBelow);
-    TrackDelta->setTickInterval(track.TickInterval);
-    TrackDelta->setPageStep(track.PageStep);
-    TrackDelta->setFocusPolicy(Qt::StrongFocus);
 }
 
 void TMainForm::CreateFrameStepGroup() {
     Make(GroupTime, "GroupTime");
     Make(BtnDec, "BtnDec");
     Make(BtnInc, "BtnInc");
-    SetGlyph(BtnDec);
-    SetGlyph(BtnInc);
 }
 
 void TMainForm::CreateTimer() {
